The `eval` and `snapshot` operations of the GTK test controls answer through a callback left with the window. If that callback is destroyed without being called, for example because the window goes away first, the caller gets no word. It waits out the whole control reply limit and then reads only "no answer", which looks the same as a slow page. A caller whose request has been dropped this way should get a failure at once, with an error text that says so. Answers that do arrive, and the existing error texts, stay as they are.

`wait_for_window` posts a closure to the main loop, and the connection's thread then blocks in `slot->wait`. The closure looks the window up and calls `start`, which puts its answer into the `ReplySlot`. For `eval` and the web view's own `snapshot`, `start` only hands a callback to the window and returns. The answer therefore depends entirely on that callback being called later.

There is already protection for one kind of loss. `DroppedGuard` tells the waiting thread when the loop discards the posted closure without running it. However, the closure calls `guard->ran()` as its first step, so the guard says nothing about what happens afterwards. From then on the callback holds a plain copy of the slot's `shared_ptr`, and destroying that copy has no effect. The waiting thread owns the slot too, so it keeps sleeping on a slot that nobody will fill.

The cost is the full wait. `CONTROL_REPLY_WAIT` is 120 seconds before scaling, and after it the caller reads "no answer". That text also covers a script that is merely slow, so a test cannot tell a lost request from a late one. Whether `evaluate` and `snapshot` release or call their callbacks in every teardown path still has to be checked on the window's side. The operations should nevertheless not depend on it, because a destroyed `std::function` is something this code can detect by itself.

I want the failure to follow from ownership. A small class, `PendingAnswer`, wraps the slot and is shared by the main-loop closure and any callback that `start` leaves behind. Its destructor puts a failure into the slot. When the last holder disappears, nobody can answer any more, and that is exactly the moment when the waiting thread should be told. The destructor needs no flag for "already answered", because `ReplySlot::set` keeps the first answer and drops later ones, even after the waiter has taken the first one out.

I considered reusing `DroppedGuard` by calling `ran()` later, from inside the callbacks. That would report "the event loop has ended" for a window that went away while the loop was running, which is false. It would also force each operation to remember the call. Another option is to have the waiter wake up periodically and check whether the window still exists, but that adds polling and misses a callback dropped by a window that is still alive. Shortening the wait is no solution either, since a script may legitimately take long.

The two guards then cover consecutive stages. Until the closure runs, `DroppedGuard` is responsible and its message is correct. The closure creates the `PendingAnswer` directly after `guard->ran()`, so from that point the new message, "the window dropped the request", applies. If the closure never runs, no `PendingAnswer` exists, and the loop's own failure text cannot be overtaken by the new one.

As an example, take `{"op":"eval","js":"1+1"}` for a window that exists. Today the callback puts `{"ok":true,"value":2}` into the slot and the caller receives it. With `PendingAnswer` the callback calls `give` with the same object; the destructor then offers its failure, which the slot ignores. Now take `{"op":"eval","js":"return new Promise(() => {})","await":true}`, and suppose the window is closed and its pending callback is released. Today the caller waits out the limit and gets `{"ok":false,"error":"no answer"}`. With the new lines it gets `{"ok":false,"error":"the window dropped the request"}` as soon as the callback is destroyed.

The synchronous users, the whole-window snapshot and the menu role, do not have this problem, because they answer before `start` returns. They still have to take the new type, since all of them go through `wait_for_window`. Their replies keep the same content, including "no menu item " with the role appended. The "no window " failure also goes through `give`, so everything that happens after `guard->ran()` answers in one way.

The wait limit remains necessary. If the same promise never settles while its window stays open, the callback is still alive, so its `PendingAnswer` is too, and "no answer" after the limit is the right reply. A main loop too busy to reach the closure ends the same way. I state this next to the wait, because "no answer" now has a narrower meaning. Locking is no concern: the destructor only calls `set`, which may run on any thread, and it runs when a callback or the closure is released, outside the slot's own lock.

A test should pin down two things. With a pending awaited `eval` whose callback is released uncalled, the reply should be the new failure and should come well before the scaled limit. With a normal `eval` and a normal `snapshot`, the reply should be the real answer and never the destructor's failure, which shows that the first answer wins. The first test needs a reliable way to make the window release its callback, and that probably depends on how the window ends its pending web view calls.

@@ -19,21 +19,42 @@
 using control::text_member;
 using nlohmann::json;
 
-// Runs `start` on the main loop with the named window; it answers later through the slot it is given.
+// The answer an operation owes once its work has begun on the main loop. The work and the callbacks it
+// leaves with the window share it: when the last of them is gone without having answered (a callback
+// destroyed uncalled), the waiting thread is told at once instead of waiting in vain.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<control::ReplySlot> slot) : slot_(std::move(slot)) {}
+  // The slot keeps its first answer, so this one counts only when none was given.
+  ~PendingAnswer() { slot_->set(failure("the window dropped the request")); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void give(const json& answer) { slot_->set(answer); }
+
+ private:
+  const std::shared_ptr<control::ReplySlot> slot_;
+};
+
+// Runs `start` on the main loop with the named window; it answers, at once or later, through the pending
+// answer it is given, and fails when it lets go of that without answering.
 json wait_for_window(GtkApp& app, const json& request,
-                     std::function<void(GtkWebWindow&, std::shared_ptr<control::ReplySlot>)> start) {
+                     std::function<void(GtkWebWindow&, std::shared_ptr<PendingAnswer>)> start) {
   const auto label = control::window_label(request);
   if (!label) return bad_request();
   auto slot = std::make_shared<control::ReplySlot>();
   auto guard = std::make_shared<control::DroppedGuard>(slot);
   if (!app.post_to_main([&app, label = *label, slot, guard, start = std::move(start)] {
         guard->ran();
+        // From here on the pending answer, not the guard, sees to it that the caller hears something.
+        const auto answer = std::make_shared<PendingAnswer>(slot);
         auto window = std::static_pointer_cast<GtkWebWindow>(app.window(label));
-        if (!window) return slot->set(failure("no window " + label));
-        start(*window, slot);
+        if (!window) return answer->give(failure("no window " + label));
+        start(*window, answer);
       }))
     return failure("the event loop has ended");
   guard.reset();
+  // "no answer": the work is late (a busy main loop, a script that does not end), not dropped.
   return slot->wait(util::scaled_timeout(util::CONTROL_REPLY_WAIT)).value_or(failure("no answer"));
 }
 
@@ -42,9 +63,9 @@
   const auto await_result = request.find("await");
   if (!js || (await_result != request.end() && !await_result->is_boolean())) return bad_request();
   const bool awaited = await_result != request.end() && await_result->get<bool>();
-  return wait_for_window(app, request, [js = *js, awaited](GtkWebWindow& window, auto slot) {
-    window.evaluate(js, awaited, [slot](std::expected<json, std::string> result) {
-      slot->set(result ? json{{"ok", true}, {"value", *result}} : failure(result.error()));
+  return wait_for_window(app, request, [js = *js, awaited](GtkWebWindow& window, auto answer) {
+    window.evaluate(js, awaited, [answer](std::expected<json, std::string> result) {
+      answer->give(result ? json{{"ok", true}, {"value", *result}} : failure(result.error()));
     });
   });
 }
@@ -55,13 +76,13 @@
   if (!path || path->empty() || (whole != request.end() && !whole->is_boolean())) return bad_request();
   // "whole": the window with its menu bar, as GTK draws it, instead of the web view's own picture.
   if (whole != request.end() && whole->get<bool>())
-    return wait_for_window(app, request, [path = *path](GtkWebWindow& window, auto slot) {
+    return wait_for_window(app, request, [path = *path](GtkWebWindow& window, auto answer) {
       auto result = window.snapshot_window(path);
-      slot->set(result ? ok() : failure(result.error()));
+      answer->give(result ? ok() : failure(result.error()));
     });
-  return wait_for_window(app, request, [path = *path](GtkWebWindow& window, auto slot) {
-    window.snapshot(path, [slot](std::expected<void, std::string> result) {
-      slot->set(result ? ok() : failure(result.error()));
+  return wait_for_window(app, request, [path = *path](GtkWebWindow& window, auto answer) {
+    window.snapshot(path, [answer](std::expected<void, std::string> result) {
+      answer->give(result ? ok() : failure(result.error()));
     });
   });
 }
@@ -100,8 +121,8 @@
   ops.add("menu", [this](const json& request) {
     // {"role": …}: the predefined item of that role in the window's menu bar, chosen as a click would.
     if (const auto role = text_member(request, "role"))
-      return wait_for_window(*this, request, [role = *role](GtkWebWindow& window, auto slot) {
-        slot->set(window.choose_predefined_item(role) ? ok() : failure("no menu item " + role));
+      return wait_for_window(*this, request, [role = *role](GtkWebWindow& window, auto answer) {
+        answer->give(window.choose_predefined_item(role) ? ok() : failure("no menu item " + role));
       });
     return control::click_menu_op(*this, request);
   });
